When a pile's base resistances are given per layer and the pile has its own entered settlements, Get_Spitzenwiderstand_Punkte takes the three settlements exactly as typed. A user who has only one or two of them, or types them out of order, gets a resistance-settlement curve that runs backwards or returns to settlement 0. Let the user leave settlements at 0 and enter them in any order. The curve should hold the entered points by rising settlement, each with its own resistance, and have no points if no settlement is entered. Complete, ascending entries must give today's points.

When resistance_mode is kJeSchichtVorgegeben, Get_Spitzenwiderstand_Punkte builds the base curve from the three resistances in layer->Qbk. The settlements that go with them depend on base_values_mode. Mode 1 uses 0.02, 0.03 and 0.10 times D, mode 2 uses settlements entered for the pile, and any other value uses 0.035 and 0.10 times D with the middle resistance left out. Only mode 2 depends on what somebody typed, and it is the mode that does the least with its input.

In mode 2 the code sets n to 4 and copies given_values[1] to given_values[3] into S[1] to S[3], while Q[1] to Q[3] receive the three resistances. The values are neither checked nor ordered. The result is only a usable curve if the user fills in all three settlements and enters them in ascending order.

Take a pile with entered settlements 0.01, 0.03 and 0, and a layer with resistances 1000, 2000 and 0, because only two points are known. Today the function returns four points: (0, 0), (0.01, 1000), (0.03, 2000) and (0, 0). The last one jumps back to the origin after the largest settlement. Anything that interpolates along the points, or takes the last one as the end of the curve, probably gets a wrong answer from that.

The order matters in the same way. With settlements 0.05, 0.01 and 0.02 and resistances 3000, 1000 and 1800, the present lines return settlements 0, 0.05, 0.01 and 0.02 in that sequence. Each pair is correct in itself, but the curve goes forwards and then backwards. With the new lines the same input gives (0, 0), (0.01, 1000), (0.02, 1800) and (0.05, 3000), and the two-point example gives exactly (0, 0), (0.01, 1000) and (0.03, 2000) with a count of 3.

I treat a settlement as entered only if it is greater than 0. Zero is the natural way to leave a field empty, and it cannot be a point of its own because the origin already occupies settlement 0. A negative settlement has no place on this curve either, so it is left out by the same test. I write the test as a negated comparison, so that a value which is not a number is skipped as well instead of upsetting the ordering.

The settlement alone decides whether a point exists, not the resistance. A resistance of 0 at a real settlement is a statement about that layer, and dropping the point would make the curve hold the previous value or end early. The settlements also belong to the pile while the resistances belong to the layer, so leaving a settlement empty means the same thing for whichever layer holds the base.

If no settlement is entered, the present lines return four points at settlement 0, up to three of them with different resistances. Keeping just the origin would give a count of 1 and a curve that says nothing. I return 0 instead, which the function's own comment already defines as having no points. The arrays are still grown and zeroed in that case, because this happens before the mode is looked at.

For the ordering I insert each point into the curve as it is read, moving larger settlements and their resistances up by one index together. With at most three entered points this is simpler than sorting an array of pairs with the standard library, which would need a temporary pair type and a copy back into the two separate arrays S and Q. The comparison is strict, so two equal settlements keep the order in which they were entered. I do not merge them, since I have no basis for choosing one resistance over the other, and such a step is what the present lines return too.

Refusing badly ordered input would be another way, but the function has no message channel, and its only way of refusing is a count of 0. That would throw away three perfectly good pairs because of their sequence. Since every settlement is already tied to its resistance by index, putting them in order loses nothing and needs no guess about what the user meant.

The branch inside Get_Spitzenwiderstand_Punkte already handles three modes inline, and mode 2 now needs a loop and its own point count. I therefore move the choice of given points into a helper, Punkte_Vorgegeben, which returns the count for each mode, with the entered settlements in a further small function. Modes 1 and the remaining one keep their factors and their resistances: for D = 0.9, mode 1 still yields 0, 0.018, 0.027 and 0.09. They do not go through the insertion, because with D = 0 their points would all be dropped, and that would change a result nobody asked to change.

The helpers write only the points after the origin and rely on the arrays being zeroed beforehand, which the loop after the Grow calls does. That dependency deserves a word in the comment there, otherwise someone could later remove the zeroing and get an undefined first point. The capacity is no concern: the origin and three entered points make four, and the arrays hold kPfhSpitzenPunkte entries, which is 5.

The model factors also need the right order. For a steel profile without own factors, E[k] is computed from S[k] / D, so it has to run after the points are in place. It does, because the factor loop follows the helper call and runs over the returned count. With D = 0.5 in the second example, the last point asks for the factor at 0.05 / 0.5 = 0.1, and the resistance 3000 beside it is the one entered for that settlement. If the pile has its own factor, say 0.8, the two-point example ends with 800 and 1600.

I give modes 1 and 2 names next to the constants for resistance_mode. Get_Mantelreibung_Schicht also compares base_values_mode with 1 when it picks the starred friction, so I use the name there too; the value is the same and the friction does not change. Callers take the number of points from the return value, and the header promises between 0 and 4 points with the first at settlement 0, which stays true. It is still worth checking that no report or drawing code assumes four points whenever base_values_mode is 2, since counts of 2 and 3 now occur there.

A test should pin down the two examples above, including the count and the pairing of resistances. It should also cover an empty middle settlement, where the first and third resistances must remain, all three settlements at 0, where the count is 0, and a negative one, which is ignored. An ascending, complete entry such as 0.01, 0.02 and 0.05 must still return its four points exactly as today. One case with a steel profile and unordered settlements would guard the link between each factor and its point, and one each for the other two modes would guard the move into the helper.

@@ -4,7 +4,8 @@
  * resistance_mode decides between values given with the layer and tables, then the edition, pile
  * kind and sub-type pick the table. The result is multiplied by a model factor, which comes from
  * the pile or, for steel sections without own factors, from the section. Nothing is kept between
- * calls; base points go into arrays the caller owns.
+ * calls; base points go into arrays the caller owns. Settlements entered for the pile may be
+ * incomplete and in any order; the curve made from them is always ordered by settlement.
  */
 #include "pfahl1/pfh_schichtwerte.h"
 
@@ -18,6 +19,11 @@
 // Sources of the axial resistance (resistance_mode).
 constexpr int kAusErfahrungswerten = 0;
 constexpr int kJeSchichtVorgegeben = 1;
+
+// Settlements of the base resistances given with a layer (base_values_mode). Any other value means
+// two relative settlements, 0.035 and 0.10.
+constexpr int kDreiRelativeSetzungen = 1;  // 0.02, 0.03 and 0.10 times D
+constexpr int kEingegebeneSetzungen = 2;   // given_values[1..3] of the pile, in m
 
 // Sub-types of a driven pile (pile_subtype).
 constexpr int kSimplex = 1;
@@ -85,6 +91,53 @@
   return *array;
 }
 
+// Puts a point into a curve of n points ordered by settlement and returns the new count. Points of
+// equal settlement keep the order in which they are inserted.
+int Punkt_Einfuegen(double settlement, double resistance, int n, double* S, double* Q) {
+  int k = n;
+  for (; k > 0 && S[k - 1] > settlement; --k) {
+    S[k] = S[k - 1];
+    Q[k] = Q[k - 1];
+  }
+  S[k] = settlement;
+  Q[k] = resistance;
+  return n + 1;
+}
+
+// Curve from the settlements entered for the pile, independent of D; given_values[0] is not read.
+// A settlement that is not above 0 counts as not entered, and its resistance is left out with it.
+// Without any entered settlement there is no curve: the origin alone is not returned.
+int Punkte_Eingegeben(const PfahlDaten* pile, const double* given, double* S, double* Q) {
+  int n = 1;  // the origin
+  for (int k = 1; k < 4; ++k) {
+    const double settlement = pile->given_values[k];
+    if (!(settlement > 0.0)) continue;
+    n = Punkt_Einfuegen(settlement, given[k - 1], n, S, Q);
+  }
+  return n > 1 ? n : 0;
+}
+
+// Points from the resistances given with the layer, before the model factor; returns their number.
+// S and Q must be zero on entry, since point 0 is not written.
+int Punkte_Vorgegeben(const PfahlDaten* pile, const BodenSchicht* layer, double D, double* S,
+                      double* Q) {
+  const double* given = layer->Qbk;
+  if (pile->base_values_mode == kEingegebeneSetzungen) return Punkte_Eingegeben(pile, given, S, Q);
+  if (pile->base_values_mode == kDreiRelativeSetzungen) {
+    // D = 0.9 gives settlements 0, 0.018, 0.027 and 0.09.
+    const double rel[] = {0.0, 0.02, 0.03, 0.10};
+    for (int k = 1; k < 4; ++k) {
+      S[k] = rel[k] * D;
+      Q[k] = given[k - 1];
+    }
+    return 4;
+  }
+  // Three points only, so the middle value given[1] is left out.
+  S[1] = 0.035 * D, S[2] = 0.10 * D;
+  Q[1] = given[0], Q[2] = given[2];
+  return 3;
+}
+
 }  // namespace
 
 // Returns the friction with the factor already applied; q_s_star and eta are optional. Negative
@@ -103,7 +156,7 @@
   const int edition = Ausgabe(pile);
   if (pile->resistance_mode == kJeSchichtVorgegeben) {
     value = layer->Qsk_Grenz;
-    star = pile->base_values_mode == 1 ? value : layer->Qsk_Bruch;
+    star = pile->base_values_mode == kDreiRelativeSetzungen ? value : layer->Qsk_Bruch;
     if (Stahl_Ohne_Modellfaktoren(pile)) h = Get_Eta_S(nullptr, &pile->steel_section, -1);
   } else if (pile->resistance_mode != kAusErfahrungswerten) {
     star = value = -1.0;
@@ -134,7 +187,8 @@
 
 // Returns the number of valid points, 0 if there are none. Settlements and resistances share an
 // index, and the resistances already contain eta. With a missing pile, layer, s or q_b the arrays
-// stay untouched.
+// stay untouched. Settlements entered for the pile give one point each, ordered by settlement;
+// those left at 0 are skipped, and if none is entered the result is 0.
 int Get_Spitzenwiderstand_Punkte(const PfahlDaten* pile, const BodenProfil* profile, double D, int i,
                                  double** s, double** q_b, double** eta) {
   const BodenSchicht* layer = Schicht(profile, i);
@@ -146,34 +200,18 @@
   double* Q = Grow(q_b);
   double* E = Grow(eta_array);
   // Entries the branches do not set stay zero, which also makes point 0 of the longer curves the
-  // origin.
+  // origin; Punkte_Vorgegeben relies on this.
   for (int k = 0; k < kPfhSpitzenPunkte; ++k) {
     S[k] = Q[k] = 0.0;
     E[k] = pile->model_factors ? pile->eta_b : 1.0;
   }
   const int edition = Ausgabe(pile);
   const double f = pile->interpolation_factor;
-  const double* given = layer->Qbk;
   int n = 0;
   bool tables = false;  // values from the tables: the enlarged base applies
   if (pile->resistance_mode == kJeSchichtVorgegeben) {
-    if (pile->base_values_mode == 1) {
-      const double rel[] = {0.0, 0.02, 0.03, 0.10};
-      // The loop counter is the point count itself and ends at 4. D = 0.9 gives settlements 0,
-      // 0.018, 0.027 and 0.09.
-      for (n = 0; n < 4; ++n) S[n] = rel[n] * D;
-      Q[1] = given[0], Q[2] = given[1], Q[3] = given[2];
-    } else if (pile->base_values_mode == 2) {
-      n = 4;
-      // Settlements are taken as entered, independent of D; given_values[0] is not read.
-      for (int k = 1; k < 4; ++k) S[k] = pile->given_values[k];
-      Q[1] = given[0], Q[2] = given[1], Q[3] = given[2];
-    } else {
-      // Three points only, so the middle value given[1] is left out.
-      n = 3;
-      S[1] = 0.035 * D, S[2] = 0.10 * D;
-      Q[1] = given[0], Q[2] = given[2];
-    }
+    n = Punkte_Vorgegeben(pile, layer, D, S, Q);
+    // The points are in their final order here, so each factor fits the settlement of its point.
     if (Stahl_Ohne_Modellfaktoren(pile))
       for (int k = 0; k < n; ++k)
         E[k] = Get_Eta_B(nullptr, &pile->steel_section, -1, D != 0.0 ? S[k] / D : 0.0);
